`ConvertNvxTimeFormatToDateTimeCtrl` misreads some formats. In "%%a" it takes the second percent sign as the start of "%a" and leaves a stray "%". "%#p" and "%#%" come through unconverted, although the other codes it handles work with or without the "#". The picker then gets text it cannot use.

An escaped percent sign should be dropped as a unit, leaving the text after it alone, and "#" should be accepted before any code the conversion knows. `DateOrder`, `DateSeparator` and `GetNvxTimeFormat` should stop using their own text searches and offsets. Results for the 32 library formats must stay the same.

`ConvertNvxTimeFormatToDateTimeCtrl` works by repeated search and replace over the whole text. It first erases the 18 tokens of `kRemoved`, then replaces the 20 tokens of `kReplaced`, one pass per token. No pass knows where a code begins. Each one only knows that a sequence of characters occurs somewhere, so the result depends on the order of the tokens.

The escaped percent sign shows the problem. "%%" stands near the end of `kRemoved`, behind "%a", "%A", "%j", "%U", "%w", "%W", "%z" and "%Z" and their "#" forms. For the input "%%a", the first pass looks for "%a", finds it at position 1 and erases it. The text is then "%", which no later pass matches, so a lone percent sign reaches the picker. Read from left to right, the text is an escaped percent sign followed by the letter a, and the answer should be "a".

The same mechanism can also create codes that were never written. In "%%zd" the pass for "%z" erases the middle, the remaining "%d" looks like a day code, and a later pass turns it into "dd". The existing comment argues that inserted text cannot be mistaken for a code, because no replacement contains a percent sign. That is true of the replacements, but erasing text can still join its two neighbours.

The second gap is in the lists themselves. Almost every letter is entered twice, plain and with "#", but "%p" and "%%" have only the plain form. "%#p" therefore stays as it is, although "%p" is dropped for a reason that applies to both: the 12-hour codes already bring their own "tt". "%#%" stays for the same reason.

I could move "%%" to the front of `kRemoved` and add the two missing entries. That would not be enough. With "%%" erased first, "%%%d" still works, but "%d%%m" becomes "%dm" and "%#%%d" becomes "%#d", which a later pass converts to a day. Any order of passes has some input where an erasure joins its neighbours, so I prefer to read the text once, code by code, and never look again at what has been written.

For that I need a small scanner. `nextCode` finds the next percent sign, allows one "#" behind it, and looks the letter up in `kPickerCodes`. It returns the position, the length, the letter and the picker text. The table has one entry per letter, so the plain form and the "#" form cannot drift apart again. The codes the picker has no use for get an empty text, which puts dropping and replacing on the same path.

A percent sign that does not start a known code needs care. The present lines leave "%c" or a percent sign at the end of the text untouched, and I want to keep that. When the lookup fails, `nextCode` therefore goes on from the character behind the percent sign, and the conversion copies everything between two codes unchanged. In "%c%d" the "%c" is copied and "%d" still becomes "dd". A lone "%" has no letter behind it, so no code is found and it is copied too.

With the scanner in place, "%%a" gives "a": `nextCode` returns the two-character code at 0 with an empty picker text, the next search starts at 2, and the rest is copied. "%#p" gives an empty text. A normal format such as "%d/%m/%Y %#I:%M:%S %p" gives "dd/MM/yyyy tt hh:mm:ss" with a trailing blank under both the present and the new lines, and `GetNvxTimeFormat` goes on trimming that blank.

`DateOrder` and `DateSeparator` also search the format for codes, so they should use the same reading. For the order, the first day or month code decides. The catch is the "%#d" of formats 24 to 31: today it does not match "%d" and the answer is 1, even though the day comes first there. That may look odd, but callers probably depend on it, and the header describes the rule as a search for "%d". I keep it by counting a day code only when its length is 2.

For the separator, the first "%Y" or "%y" is found in one step instead of two searches. The present code prefers "%Y" wherever it stands, but each library format has a single year code, so this makes no difference. The case of a year at the start takes the code's own length instead of the fixed index 2. For "%m/%d/%Y" the year is still at 6 and the answer is still the slash at 5, and "%#d. %b %Y" still gives a blank.

`GetNvxTimeFormat` has a different weakness. It cuts the date at `year + 2` and starts the time at `year + 3`, which assumes both that the year ends the date and that exactly one blank follows it. `DatePartOf` and `TimePartOf` already split a format at its hour code, so the class has two rules for one question. I let the picker formats use those two functions and drop the arithmetic on the year.

The two rules agree on the library formats. For "%d.%m.%y %H:%M:%S" the present lines take the first 8 characters as the date and start the time at 9. The split at the hour code yields the same "%d.%m.%y" and "%H:%M:%S", which become "dd.MM.yyyy" and "HH:mm:ss". A type that is neither `eDateTime` nor `eDate` still gets the time part. The early return for a format without a year goes away, since the split no longer needs one and every library format has one anyway.

I leave the split itself as it is. It is a plain search for a blank followed by an hour code, the header states that rule, and an escaped percent sign cannot trigger it, because " %%H" does not contain " %H". Widening it to other hour codes would change the results of `DatePartOf` for callers, and the picker does not need that.

Tests should pin the conversion directly: "%%a" to "a", "%%zd" to "zd", "%#p" and "%#%" to an empty text, and "%c" and a lone "%" unchanged. A loop over `TimeFormatText` for all 32 indices should compare the three picker types with expected texts, which guards the move to the shared split. The existing tests already expect `DateOrder` to give both 0 and 1 and `DateSeparator` to give a slash, a dash and a blank. I would add one check that format 24 still answers 1, since that is the case most easily broken by reading "%#d" as a day.

@@ -1,5 +1,6 @@
 // The library time format: the 32 formats, the current one (INI "CNvxTime", "Time Format
-// (###)"), date order and separator, the date and time parts, the picker formats.
+// (###)"), the reading of a format code by code, date order and separator, the date and time
+// parts, the picker formats.
 
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/NvxTime.h"
@@ -22,6 +23,23 @@
     "%#d. %b %y %H:%M:%S",    "%#d-%b-%y %H:%M:%S",     "%#d. %b %y %#I:%M:%S %p", "%#d-%b-%y %#I:%M:%S %p",
 };
 
+// A code letter of the formats and what the date/time picker takes for it.
+struct PickerCode {
+  char letter;
+  const char* text;
+};
+
+// Each entry stands for the plain code and for the one with '#'. The picker has no use for the
+// codes with an empty text, so they are dropped. "%p" is one of them because the 12-hour codes
+// bring their own "tt" in front of the hour: "%#I:%M:%S %p" becomes "tt hh:mm:ss" and a trailing
+// blank, which GetNvxTimeFormat trims.
+const PickerCode kPickerCodes[] = {
+    {'d', "dd"},   {'m', "MM"},    {'b', "MMM"}, {'B', "MMMM"}, {'y', "yyyy"},
+    {'Y', "yyyy"}, {'I', "tt hh"}, {'H', "HH"},  {'M', "mm"},   {'S', "ss"},
+    {'a', ""},     {'A', ""},      {'j', ""},    {'U', ""},     {'w', ""},
+    {'W', ""},     {'z', ""},      {'Z', ""},    {'p', ""},     {'%', ""},
+};
+
 constexpr unsigned int kNotLoaded = ~0u;
 
 // Being unsigned, the compare also rejects the -1 that the INI reads are given as default, since
@@ -33,6 +51,43 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == CString::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One code as it stands in a format: a percent sign, perhaps a '#', and a letter of kPickerCodes.
+struct FormatCode {
+  size_t at = CString::npos;  // the percent sign; npos when no code was found
+  size_t size = 0;            // 2, with '#' 3
+  char letter = 0;
+  const char* picker = "";
+
+  bool found() const { return at != CString::npos; }
+  size_t end() const { return at + size; }
+};
+
+const PickerCode* pickerCodeOf(char letter) {
+  for (const PickerCode& code : kPickerCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
+
+// The first code at from or behind it. Going on at the end of each code keeps the second percent
+// sign of "%%" from being taken for the start of another one.
+FormatCode nextCode(const CString& format, size_t from) {
+  for (size_t at = format.find('%', from); at != CString::npos; at = format.find('%', at + 1)) {
+    const bool flagged = at + 1 < format.size() && format[at + 1] == '#';
+    const size_t letter = at + (flagged ? 2 : 1);
+    const PickerCode* known = letter < format.size() ? pickerCodeOf(format[letter]) : nullptr;
+    // A percent sign without a known letter is plain text.
+    if (known) return {at, letter + 1 - at, known->letter, known->text};
+  }
+  return {};
+}
+
+// The first code of a format whose letter is one of letters.
+FormatCode firstCodeOf(const CString& format, const CString& letters) {
+  FormatCode code = nextCode(format, 0);
+  while (code.found() && letters.find(code.letter) == CString::npos) code = nextCode(format, code.end());
+  return code;
 }
 
 // Where the time part of a format starts: the blank of the first " %H", else of " %#I".
@@ -105,23 +160,18 @@
 
 int CNvxTime::DateOrder() const {
   const CString format = CurrentTimeFormat();
-  // Only the plain code is looked for; the "%#d" of formats 24 to 31 does not match it and gives
-  // 1.
-  const size_t day = format.find("%d");
-  if (day == CString::npos) return 1;
-  const size_t month = format.find("%m");
-  if (month == CString::npos) return 0;
-  return month < day ? 1 : 0;
+  const FormatCode first = firstCodeOf(format, "dm");
+  // Only the plain "%d" counts as a day in front; the "%#d" of formats 24 to 31 gives 1.
+  return first.letter == 'd' && first.size == 2 ? 0 : 1;
 }
 
 char CNvxTime::DateSeparator() {
   const CString format = CurrentTimeFormat();
-  size_t year = format.find("%Y");
-  if (year == CString::npos) year = format.find("%y");
-  if (year == CString::npos) return ' ';
-  if (year == 0) return format.size() > 2 ? format[2] : ' ';
+  const FormatCode year = firstCodeOf(format, "Yy");
+  if (!year.found()) return ' ';
+  if (year.at == 0) return format.size() > year.size ? format[year.size] : ' ';
   // In "%m/%d/%Y" the year code is at 6, so this is the '/' at 5; "%#d. %b %Y" gives a blank.
-  return format[year - 1];
+  return format[year.at - 1];
 }
 
 CString CNvxTimeHelper::DatePartOf(const CString& format) {
@@ -150,39 +200,24 @@
 }
 
 void CNvxTimeHelper::ConvertNvxTimeFormatToDateTimeCtrl(CString& format) {
-  // "%p" is dropped because the 12-hour codes below bring their own "tt" in front of the hour:
-  // "%#I:%M:%S %p" becomes "tt hh:mm:ss" and a trailing blank, which GetNvxTimeFormat trims.
-  static const char* const kRemoved[] = {"%a", "%#a", "%A", "%#A", "%j", "%#j", "%U", "%#U", "%w",
-                                         "%#w", "%W", "%#W", "%z", "%#z", "%Z", "%#Z", "%%", "%p"};
-  static const std::pair<const char*, const char*> kReplaced[] = {
-      {"%d", "dd"},    {"%#d", "dd"},   {"%m", "MM"},    {"%#m", "MM"},  {"%b", "MMM"},   {"%#b", "MMM"},
-      {"%B", "MMMM"},  {"%#B", "MMMM"}, {"%y", "yyyy"},  {"%#y", "yyyy"}, {"%Y", "yyyy"}, {"%#Y", "yyyy"},
-      {"%I", "tt hh"}, {"%#I", "tt hh"}, {"%H", "HH"},   {"%#H", "HH"},  {"%M", "mm"},    {"%#M", "mm"},
-      {"%S", "ss"},    {"%#S", "ss"}};
-  auto replaceAll = [&format](const CString& from, const CString& to) {
-    // The search goes on behind the inserted text. No replacement contains a percent sign, so "MM"
-    // made from "%m" is not taken for "%M" later.
-    for (size_t at = format.find(from); at != CString::npos; at = format.find(from, at + to.size()))
-      format.replace(at, from.size(), to);
-  };
-  for (const char* token : kRemoved) replaceAll(token, "");
-  for (const auto& [from, to] : kReplaced) replaceAll(from, to);
+  // One pass from left to right into a new text, so that what is left around a dropped code never
+  // joins into another code: "%%a" becomes "a". Text between the codes is copied as it stands.
+  CString picker;
+  size_t copied = 0;
+  for (FormatCode code = nextCode(format, 0); code.found(); code = nextCode(format, code.end())) {
+    picker.append(format, copied, code.at - copied);
+    picker += code.picker;
+    copied = code.end();
+  }
+  picker.append(format, copied, CString::npos);
+  format = picker;
 }
 
 CString CNvxTimeHelper::GetNvxTimeFormat(eType type) {
-  const CString format = CNvxTime::CurrentTimeFormat();
-  size_t year = format.find("%y");
-  const size_t fourDigits = format.find("%Y");
-  // The year code that comes first counts, whether it has two or four digits.
-  if (year == CString::npos || (fourDigits != CString::npos && fourDigits < year)) year = fourDigits;
-  if (format.empty() || year == CString::npos) return {};
-  CString picker;
-  // The split relies on the year ending the date, as it does throughout the table. In "%d.%m.%y
-  // %H:%M:%S" the year is at 6: the date is the first 8 characters and becomes "dd.MM.yyyy", the
-  // time starts at 9, past the blank, and becomes "HH:mm:ss".
-  if (type == eDateTime) picker = format;
-  else if (type == eDate) picker = format.substr(0, year + 2);
-  else picker = year + 3 < format.size() ? format.substr(year + 3) : CString();
+  CString picker = CNvxTime::CurrentTimeFormat();
+  // "%d.%m.%y %H:%M:%S" gives "dd.MM.yyyy" for the date and "HH:mm:ss" for the time.
+  if (type == eDate) picker = DatePartOf(picker);
+  else if (type != eDateTime) picker = TimePartOf(picker);
   ConvertNvxTimeFormatToDateTimeCtrl(picker);
   return trimmed(picker);
 }
